ContrastRGB, Contrast and Merge repeat their floating-point arithmetic for every byte of the rectangle. A channel has only 256 possible values, so on a large image the same few results are worked out again and again. Threshold likewise repeats its comparisons for each pixel. IntensityRGBall already avoids this, but with tables of its own that it fills even for a tiny rectangle.

Make these operations do their per-value work once when the rectangle is large, and work directly when it is small. Pixel results and progress reports must stay exactly as they are.

The contrast workers call ContrastChannel three times for each pixel. That helper multiplies the distance from the reference by a double, passes the product through Trunc, which takes a long double, and clamps the sum. Within one call the reference and the factor are fixed, so the new value of a channel depends on its old value alone. A channel holds one byte, which means at most 256 different answers exist for each reference.

A 1000 by 1000 rectangle shows the waste. ContrastRGB now evaluates ContrastChannel 3,000,000 times, although three references allow no more than 768 distinct results. The long double step also makes each evaluation relatively expensive, and the compiler probably cannot vectorise it. On a large photograph the arithmetic therefore probably costs more than reading and writing the pixels.

IntensityRGBall already shows the remedy. It fills the arrays tr, tg and tb for all 256 values and then reads one entry per channel. The idea is right, but it is written out by hand in that one function, and the arrays are filled before anything checks whether the bitmap has a usable format or how big the rectangle is. I want that technique in one shared place instead of three more copies of the same arrays.

The shared helper is ForEachPixelByTable, with the same parameters as ForEachPixel. Its op also takes a TRGB by reference, but it must change each channel without looking at the other two. Given that rule, I can run op on the grey pixel whose three channels all equal c, and the result holds the new red, green and blue for the old value c. One array of 256 TRGB entries then replaces three separate byte arrays. A pixel takes its red from the r field of the entry its old red selects, and green and blue work the same way.

The alternative is to let each caller fill three named arrays, as IntensityRGBall does now. I prefer passing the operation itself, because its body stays readable as a plain pixel operation and the same body can run directly on pixels. That second point matters for small rectangles, where filling 256 entries costs more than it saves. When the clamped rectangle has 256 pixels or fewer, the helper hands op straight to ForEachPixel. A 16 by 16 rectangle therefore still works directly, and one more pixel is enough to switch to the table. The pixel count is taken in 64 bits so that a huge image cannot overflow it.

The helper checks the format and clamps the rectangle before it does anything else, because the size decision needs the clamped corners. ForEachPixel receives those corners and treats them as it would any others; corners already inside the bitmap do not move when clamped again. Both routes end in ForEachPixel, so row order and progress come from the same code as before. A bitmap that is not pf24bit, or an empty rectangle, now returns before any table is filled.

Take a contrast call with amount 10 and reference 128, which gives the factor 2. A channel of 200 becomes 128 plus 144, which is 272 and clamps to 255. A channel of 100 becomes 128 minus 56, which is 72. The present code computes these numbers at each pixel that holds 200 or 100. With the table, entry 200 holds 255 and entry 100 holds 72, both produced by the same ContrastChannel expression, and pixels just read them. No formula changes, so no rounding can change either.

The Contrast overload with one reference repeats the body of ContrastRGB with the same reference written three times. I make it call ContrastRGB with reference passed for red, green and blue. It computes the same factor from the same amount, so the results match. Only one contrast body then has to use the table, and the two functions cannot drift apart later.

Threshold is less obvious because it tests each channel twice, and the second test sees the result of the first. That is still a function of one byte. With a lower limit of 50, a lower value of 255, an upper limit of 200 and an upper value of 0, a red of 30 becomes 255 and then 0. Running both tests in order on the grey pixel 30 leaves 0 in its red field, so entry 30 holds the final answer. The body stays as it is, and only the function that drives it changes.

IntensityRGBall becomes a plain pixel operation that adds the shift and calls blimit. I keep the limits of -256 and 256 on the shifts, because they are what keeps the sum from overflowing. With a shift of 10, a red of 250 gives 260 and clamps to 255, exactly as the tr array gives today. The visible gain is less code, and a small rectangle no longer pays for tables it hardly uses.

Merge does not fit the helper, because each result depends on two bytes: one from the bitmap and one from the stretched image. It performs two multiplications, two divisions and a call to Round for each byte. Two bytes make 65536 pairs, so a table of all pairs is still modest at 64 KB. I put the blend expression in a local lambda and fill the table from it only when the rectangle has more than 65536 bytes. A rectangle of 148 by 148 pixels has 65712 bytes and uses the table, while 147 by 148 has 65268 and calls the lambda directly.

An integer formula for Merge looks tempting, but it risks changing results. Round sends halves to the even neighbour, so at percent 50 the bytes 3 and 2 sum to 2.5 and give 2, where the usual trick of adding 50 before dividing by 100 gives 3. Keeping the double expression and storing its results avoids that question entirely. At percent 75 the bytes 200 and 100 still give 175 on both routes, and a percent outside 0 to 100 is still clamped. The table is allocated and filled before the first row is written, so a refused allocation leaves the bitmap's pixels untouched.

What tests should pin down is that the two routes agree. For each affected operation, I would take an image well above the size limit, process it whole, and compare it with a copy processed in small rectangles that work directly. For contrast this needs the overload with explicit references, and for Merge the second image must already have the size of the rectangle it covers, so that stretching does not differ. The image should contain all 256 values in each channel, with different references or limits per channel to catch a swapped field. Merge needs pairs that land on a half, and a percent above 100.

The size limits deserve cases too: 256 and 257 pixels for the channel operations, and byte counts on either side of 65536 for Merge. Progress values should be compared with the existing formula on both routes. The existing tests call these functions with small and partial rectangles and should hold without adjustment, since signatures and results do not move. I also extend the comment at the top of the source so that it says which operations use a table and when.

@@ -3,7 +3,9 @@
  * colour depth. Region workers go through ForEachPixel, one TRGB at a time, or through
  * ForEachChannelByte, on raw bytes, for operations that treat B, G and R alike. Both clamp the
  * rectangle, do nothing for other formats or an empty rectangle, and report progress after each
- * row. The reference levels are means over the whole image, whatever rectangle is edited later,
+ * row. Contrast, intensity, threshold and merge read their results from a table of every possible
+ * input once the rectangle is larger than that table. The reference levels are means over the
+ * whole image, whatever rectangle is edited later,
  * and they feed the contrast overloads and the automatic black-and-white threshold. Palette
  * conversion builds one quantizer and maps each pixel through its GetRGBIndex.
  */
@@ -93,6 +95,32 @@
 
 inline void SetGrey(TRGB& p, uint8_t v) {
   p.r = p.g = p.b = v;
+}
+
+// For operations where a channel's new value depends on nothing but its old value. op takes a
+// pixel as in ForEachPixel, but must change each channel without looking at the other two. It
+// runs once on each of the 256 greys, and the region's pixels then read their channels from the
+// results: table[c].r is the new red of a pixel whose red was c, green and blue likewise.
+template <class Op>
+void ForEachPixelByTable(TBitmap& bitmap, int x1, int y1, int x2, int y2,
+                         const TProgressRec& progress, Op op) {
+  if (bitmap.PixelFormat() != pf24bit || !ClampRegion(bitmap, x1, y1, x2, y2)) return;
+  constexpr int kValues = 256;
+  // A region of no more pixels than the table has entries is cheaper to work out directly.
+  if (int64_t{x2 - x1 + 1} * (y2 - y1 + 1) <= kValues) {
+    ForEachPixel(bitmap, x1, y1, x2, y2, progress, op);
+    return;
+  }
+  TRGB table[kValues];
+  for (int c = 0; c < kValues; ++c) {
+    SetGrey(table[c], static_cast<uint8_t>(c));
+    op(table[c]);
+  }
+  ForEachPixel(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
+    p.r = table[p.r].r;
+    p.g = table[p.g].g;
+    p.b = table[p.b].b;
+  });
 }
 
 // RGB2HSV gives hue in 0..359 and saturation and value in 0..99, the ranges HSVvar clamps to; each
@@ -189,7 +217,7 @@
 void ContrastRGB(TBitmap& bitmap, int amount, int refR, int refG, int refB, int x1, int y1, int x2,
                  int y2, const TProgressRec& progress) {
   const double f = ContrastFactor(amount);
-  ForEachPixel(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
+  ForEachPixelByTable(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
     p.r = ContrastChannel(p.r, refR, f);
     p.g = ContrastChannel(p.g, refG, f);
     p.b = ContrastChannel(p.b, refB, f);
@@ -206,12 +234,8 @@
 
 void Contrast(TBitmap& bitmap, int amount, int reference, int x1, int y1, int x2, int y2,
               const TProgressRec& progress) {
-  const double f = ContrastFactor(amount);
-  ForEachPixel(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
-    p.r = ContrastChannel(p.r, reference, f);
-    p.g = ContrastChannel(p.g, reference, f);
-    p.b = ContrastChannel(p.b, reference, f);
-  });
+  // One common reference is the per-channel contrast with three equal references.
+  ContrastRGB(bitmap, amount, reference, reference, reference, x1, y1, x2, y2, progress);
 }
 
 void Contrast(TBitmap& bitmap, int amount, int x1, int y1, int x2, int y2,
@@ -221,21 +245,14 @@
 
 void IntensityRGBall(TBitmap& bitmap, int r, int g, int b, int x1, int y1, int x2, int y2,
                      const TProgressRec& progress) {
-  // A table a channel: one read a byte instead of an add and a clamp.
-  uint8_t tr[256], tg[256], tb[256];
-  // Beyond +-255 every byte saturates the same way; keeps c + r from overflowing.
+  // Beyond +-255 every byte saturates the same way; keeps p.r + r from overflowing.
   r = ilimit(r, -256, 256);
   g = ilimit(g, -256, 256);
   b = ilimit(b, -256, 256);
-  for (int c = 0; c < 256; ++c) {
-    tr[c] = blimit(c + r);
-    tg[c] = blimit(c + g);
-    tb[c] = blimit(c + b);
-  }
-  ForEachPixel(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
-    p.r = tr[p.r];
-    p.g = tg[p.g];
-    p.b = tb[p.b];
+  ForEachPixelByTable(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
+    p.r = blimit(p.r + r);
+    p.g = blimit(p.g + g);
+    p.b = blimit(p.b + b);
   });
 }
 
@@ -299,7 +316,7 @@
   // above upLimit becomes upValue. The second test sees the first one's result, so with
   // downLimit.r = 50, downValue.r = 255, upLimit.r = 200 and upValue.r = 0, a red of 30 becomes
   // 255 and then 0.
-  ForEachPixel(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
+  ForEachPixelByTable(bitmap, x1, y1, x2, y2, progress, [&](TRGB& p) {
     if (p.r <= downLimit.r) p.r = downValue.r;
     if (p.g <= downLimit.g) p.g = downValue.g;
     if (p.b <= downLimit.b) p.b = downValue.b;
@@ -331,15 +348,31 @@
   // byte.
   over.Canvas().StretchDraw(Rect(0, 0, over.Width(), over.Height()), other);
   const int keep = percent, take = 100 - percent;
+  // Each byte keeps percent of the pixel plus take percent of the stretched byte, rounded;
+  // percent 75 blends 200 and 100 into 150 + 25 = 175. A percent outside 0..100 can leave
+  // 0..255, so the sum is clamped.
+  const auto blend = [keep, take](int c, int o) {
+    return ClampByte(Round(static_cast<double>(c) * keep / 100.0 +
+                           static_cast<double>(o) * take / 100.0));
+  };
+  const int count = 3 * (x2 - x1 + 1);
+  // Two bytes make 65536 pairs. A region of more bytes than that reads each blend from a table of
+  // all pairs, filled before the first row is written; a smaller one works it out directly.
+  constexpr int kPairs = 256 * 256;
+  std::vector<uint8_t> table;
+  if (int64_t{count} * (y2 - y1 + 1) > kPairs) {
+    table.resize(kPairs);
+    for (int c = 0; c < 256; ++c)
+      for (int o = 0; o < 256; ++o) table[static_cast<size_t>(c << 8 | o)] = blend(c, o);
+  }
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = bitmap.ScanLine(y) + 3 * x1;
     const uint8_t* o = over.ScanLine(y - y1);
-    // Each byte keeps percent of the pixel plus take percent of the stretched byte, rounded;
-    // percent 75 blends 200 and 100 into 150 + 25 = 175. A percent outside 0..100 can leave
-    // 0..255, so the sum is clamped.
-    for (int k = 0; k < 3 * (x2 - x1 + 1); ++k)
-      row[k] = ClampByte(Round(static_cast<double>(row[k]) * keep / 100.0 +
-                               static_cast<double>(o[k]) * take / 100.0));
+    if (table.empty()) {
+      for (int k = 0; k < count; ++k) row[k] = blend(row[k], o[k]);
+    } else {
+      for (int k = 0; k < count; ++k) row[k] = table[static_cast<size_t>(row[k] << 8 | o[k])];
+    }
     ReportRow(progress, y, y1, y2);
   }
 }
